When a KPI packet cannot be sent, its records are dropped, but the on-change filter still treats those samples as delivered. With an on-change limit of 3, a value lost in a failed packet is followed by three more unchanged samples that are held back, so the collector stays unaware of the value until the fourth repeat. With larger limits the gap grows accordingly. After a failed packet send, the next sample of each on-change object whose filtered record was in that packet should go out, even if its value is unchanged. Samples in "always" mode should leave the filter state alone.

The on-change filter exists to save traffic when the collector already has a value. QV_AGENT_IsKpiDataNeedRpt keeps the last sample it let through in node->stLastValue, and it compares each new sample with that image. This is sound only as long as a sample that was let through also reaches the mesh socket.

SendPacket breaks that assumption. When QV_AGENT_MeshSendTo returns something other than QV_AGENT_OK, the present code writes the failure log and does nothing else. The packet is neither kept nor retried, yet the object nodes still hold the lost samples as their reference. From then on the filter suppresses repeats of a value that was never sent successfully.

Take an object with uiOnChangeLimit 3 that reports the value 5 repeatedly with the same flag byte. The first sample finds bHasLast at 0, becomes the reference and is packed, and then the packet send fails. Under the present lines the second, third and fourth samples match the reference and raise uiSameCount to 1, 2 and 3, so they are held back. Only the fifth gives 4 > 3 and is sent. The collector therefore misses the value for four samples, one lost and three suppressed.

With the new behaviour, the failed send clears bHasLast and uiSameCount on that object's node. The second sample then takes the first-sample branch, becomes the new reference and returns 1. If its packet gets through, the collector has the value one sample after the loss instead of four. The higher the limit, the larger the difference, because the present delay grows directly with the limit.

The most obvious alternative is to put the records of the failed packet back on the send list. I decide against it, because the comments state that a failed packet is not retried. Requeueing would also bring in questions of ordering, memory and list limits during a long outage. Forgetting the reference is much smaller: the lost samples stay lost, but the filter no longer relies on them.

Another option is to update the reference only after a successful send. That would need the pending image to be stored somewhere between filtering and sending, and repeats within one packet would have to be compared with that pending image. Undoing the reference on failure gives the wanted result without additional state, since the packet itself still holds every field needed to find the objects.

The packet carries the component id, KPI id, object id and sub-object id of each record in big-endian form, at the offsets that PackRecord writes. These are the same four fields that form the option-store key in the filter. I move the key construction into ObjectKey, so that the filter and the walk over a failed packet cannot end up with different keys. The component id needs no conversion, because PackRecord writes r.usComponentId unchanged and the filter uses the same field.

Records in "always" mode need care. The filter returns 1 for them before it looks up a node, so they never become the reference. If the walk cleared the node for such a record, it could discard a reference that came from an earlier sample that was delivered. IsAlwaysReported therefore makes the decision in both places, and the walk skips these records. An object without an option has no node, so the lookup returns null and there is nothing to clear.

One object can appear several times in a packet, for example with the values 5 and 6. Its last filtered record there is the current reference, since a changed value is let through at once and replaces the image. Clearing the node once for each of its records is harmless, because the second clearing changes nothing. The walk needs no list of objects already handled.

The counter matters as well as the flag. The present first-sample branch sets bHasLast and stLastValue but leaves uiSameCount alone, which is fine for a fresh node. If only bHasLast were cleared while the count stood at 2, the next repeat after the new reference would continue from that count and end the hold-back too early. RememberReference now sets all three fields for both the first and the changed sample, and ForgetReference clears the count too, so a cleared node reads as one that has not seen a sample.

Access to the nodes needs no further locking. According to its comment, QV_AGENT_SendKpiDataByPacket drains the list while holding the mutex, so the option store should be stable between filtering and the failed send. The order also works in our favour: a full packet is probably sent before later items on the list are filtered, in which case a repeat still waiting there already benefits in the same pass. I record that in the function's comment, since it is easy to lose in a later restructuring.

There is a visible cost during an outage. While every send fails, an unchanged sample is no longer held back, so it is packed and attempted each time, and each failed packet still produces its log. This means more send attempts and more failure reports than today. I accept that, because during an outage the filter has no delivered value to compare with, and normal suppression resumes after the first packet that gets through.

Results seen by callers do not change. The packet function still returns QV_AGENT_OK when packet sends fail, and the scheduler and the socket-mode pass call QV_AGENT_SendKpiMsg without using its result. The packet layout is untouched, and so are the arguments passed to the failure log. I write the log before clearing the references, so the report does not depend on the filter state.

A test should set a limit of 3, make the send of the first sample fail, and check that the next sample with the same value arrives at the collector. It should then check that the following three repeats are held back, which pins the counter as well as the flag. A second case should deliver an on-change sample, lose a packet that holds only an "always" sample of the same object, and expect the next unchanged on-change sample to be held back. A third should put two objects in one lost packet and expect both to report again.

@@ -1,7 +1,9 @@
 // The KPI send: drains send list 4 under stKpiMutex, lets each record through the on-change filter
 // and packs the survivors into big-endian KPI packets of at most 8096 bytes, built one after the other
 // in a single buffer and sent over the KPI mesh socket. Packets are not numbered nor kept: a packet
-// whose send fails is reported by a diagnostic log and its records are gone.
+// whose send fails is reported by a diagnostic log and its records are gone. The on-change filter then
+// forgets the samples it let into that packet, so the next sample of each such object is sent even
+// when its value has not changed.
 #include <cstring>
 
 #include "core/agent_block.h"
@@ -73,12 +75,64 @@
     StoreBe32(at + QV_KPI_REC_TIME_OFF, r.uiTimeStamp);
 }
 
-// Sends as many bytes as the head's length says. A failed send is only logged; the packet is
-// neither kept nor retried.
+// True when the flag byte asks for the "always" report mode. Such a sample passes the on-change
+// filter without becoming the reference of its object.
+bool IsAlwaysReported(uint8_t flag) { return (flag & QV_KPI_FLAG_MODE_MASK) == kAlwaysMode; }
+
+// The key of a KPI instance in the option store. The component id is the one records and packets
+// carry, with the offset already added.
+QvAgentKpiObject ObjectKey(uint16_t componentId, uint32_t kpiId, uint32_t objectId, uint16_t subObjectId) {
+    QvAgentKpiObject key;
+    // Zeroed so that no byte of the lookup key is left undefined.
+    std::memset(&key, 0, sizeof key);
+    key.uiKpiId = kpiId;
+    key.uiObjectId = objectId;
+    key.usSubObjectId = subObjectId;
+    key.usComponentId = componentId;
+    return key;
+}
+
+// Makes image the sample that later ones are compared with, and starts the count of held samples
+// again.
+void RememberReference(QvAgentKpiObjectNode *node, const QvAgentKpiValueImage &image) {
+    node->bHasLast = 1;
+    node->stLastValue = image;
+    node->uiSameCount = 0;
+}
+
+// Puts the node back to the state before its first sample; the on-change limit stays. The old image
+// may remain, because it is not read while bHasLast is 0.
+void ForgetReference(QvAgentKpiObjectNode *node) {
+    node->bHasLast = 0;
+    node->uiSameCount = 0;
+}
+
+// Walks the records of a packet that could not be sent and forgets the reference of each object
+// whose sample went through the on-change filter. The collector never got that sample, so repeats
+// of it must not be held back. An object with several records in the packet is simply cleared more
+// than once. The caller holds stKpiMutex.
+void ForgetLostReferences(const uint8_t *packet, uint32_t len) {
+    for (uint32_t at = QV_KPI_PKT_HEAD_LEN; at + QV_KPI_REC_LEN <= len; at += QV_KPI_REC_LEN) {
+        const uint8_t *record = packet + at;
+        // The reference of the object comes from another sample, which may well have arrived.
+        if (IsAlwaysReported(record[QV_KPI_REC_FLAG_OFF])) continue;
+        const QvAgentKpiObject key =
+            ObjectKey(LoadBe16(record + QV_KPI_REC_COMPONENT_OFF), LoadBe32(record + QV_KPI_REC_KPI_ID_OFF),
+                      LoadBe32(record + QV_KPI_REC_OBJECT_OFF), LoadBe16(record + QV_KPI_REC_SUB_OBJECT_OFF));
+        QvAgentKpiObjectNode *node = QV_AGENT_GetKpiMngInfoNode(&key);
+        if (node != nullptr) ForgetReference(node);  // null: no option, nothing is held back
+    }
+}
+
+// Sends as many bytes as the head's length says. A packet whose send fails is neither kept nor
+// retried: the failure is logged, and the on-change filter forgets the samples lost with it. The
+// caller holds stKpiMutex.
 void SendPacket(const uint8_t *packet, const MESH_ADDR_S &dest, QvAgentModule *module) {
     const uint16_t len = PacketLen(packet);
     const uint32_t rc = QV_AGENT_MeshSendTo(static_cast<int32_t>(QV_AGENT_MSG_KPI), packet, len, &dest, module);
-    if (rc != QV_AGENT_OK) QV_AGENT_SendKpiReportLog(&dest, packet, len, static_cast<int32_t>(rc), module);
+    if (rc == QV_AGENT_OK) return;
+    QV_AGENT_SendKpiReportLog(&dest, packet, len, static_cast<int32_t>(rc), module);
+    ForgetLostReferences(packet, len);
 }
 
 // Zeroes the whole buffer, then writes an empty head, so the next body starts at
@@ -101,17 +155,14 @@
 // On-change filter; 1 means send, 0 means hold back. With a limit of 3 and a repeated value, the
 // first sample is sent, the next three are held (counts 1, 2, 3), and the fourth gives 4 > 3, so
 // it is sent and the count starts again. A changed value is sent at once. Because the flag byte is
-// part of the compared image, a changed flag also counts as a change.
+// part of the compared image, a changed flag also counts as a change. When the packet with the
+// sample let through is lost, SendPacket clears the reference, and the next sample counts as the
+// first one again.
 uint32_t QV_AGENT_IsKpiDataNeedRpt(const QvAgentKpiRecord *record, QvAgentModule *handle) {
     if (record == nullptr || handle == nullptr) return 0;
-    if ((record->ucKpiFlag & QV_KPI_FLAG_MODE_MASK) == kAlwaysMode) return 1;
-    QvAgentKpiObject key;
-    // Zeroed so that fields not copied below are 0 in the lookup key.
-    std::memset(&key, 0, sizeof key);
-    key.uiKpiId = record->uiKpiId;
-    key.uiObjectId = record->uiObjectId;
-    key.usSubObjectId = record->usSubObjectId;
-    key.usComponentId = record->usComponentId;
+    if (IsAlwaysReported(record->ucKpiFlag)) return 1;
+    const QvAgentKpiObject key =
+        ObjectKey(record->usComponentId, record->uiKpiId, record->uiObjectId, record->usSubObjectId);
     QvAgentKpiObjectNode *node = QV_AGENT_GetKpiMngInfoNode(&key);
     if (node == nullptr) return 1;  // no option: every sample goes
     QvAgentKpiValueImage image;
@@ -120,10 +171,10 @@
     image.ucKpiFlag = record->ucKpiFlag;
     const uint64_t value = record->ulValue;
     std::memcpy(image.aucValue, &value, sizeof value);
-    // The first sample of an object that has options is always sent and becomes the reference.
+    // The first sample of an object that has options is always sent and becomes the reference; so is
+    // the first one after the reference was lost with its packet.
     if (node->bHasLast == 0) {
-        node->bHasLast = 1;
-        node->stLastValue = image;
+        RememberReference(node, image);
         return 1;
     }
     if (PAL_MemCmp(&image, &node->stLastValue, sizeof image) == 0) {
@@ -135,8 +186,7 @@
         node->uiSameCount = same;
         return 0;
     }
-    node->stLastValue = image;
-    node->uiSameCount = 0;
+    RememberReference(node, image);
     return 1;
 }
 
@@ -199,7 +249,9 @@
 
 // Drains the whole of list 4 into one or more packets while holding the mutex. An empty list
 // returns OK without resolving a destination. A failed destination lookup returns that error and
-// leaves the list untouched. QV_AGENT_OK is returned even when packet sends failed.
+// leaves the list untouched. QV_AGENT_OK is returned even when packet sends failed. The filter
+// forgets the samples of a failed packet before the items after it are filtered, so a repeat of a
+// lost value that is still on the list already goes into the next packet.
 uint32_t QV_AGENT_SendKpiDataByPacket(int32_t msgType, uint8_t *buffer, uint32_t bufferLen, QvAgentModule *handle) {
     if (msgType != static_cast<int32_t>(QV_AGENT_MSG_KPI) || buffer == nullptr || handle == nullptr ||
         bufferLen < KPI_PACKET_MAX) {
